The comment on `take_over` calls it the one place where a load becomes what the program holds and shows. That is not true today. `load_into` sets `code_path` and the reload watch itself, and it tests `loaded.end` and the buffer kind several times to decide what each outcome leaves behind. Please restructure this so that a finished load and one that brings nothing in are each settled in one place, and so that `tell_end` makes a single box call. Behaviour must stay the same: flags, paths, messages and box titles included.

After `load_image` returns, `load_into` asks about `loaded.end` in three separate conditions. The first handles a refused load and, in its `else if`, the ends that are neither done nor overtaken. The second sets `shell.loader.code_path` for a code buffer when the load is done or refused. The third returns early for anything that is not done. To learn what a single outcome does, a reader has to run all three conditions in their head and combine the results.

The bookkeeping of a successful code load is split in the same way. `take_over` clears `code_is_project`, while `load_into` sets `code_path` before calling it and sets `reload_watch_path` and `reload_watch_stamp` after it. All of these fields say which code file the program now holds, yet they are written at three points under three tests of `buffer.kind`. Someone who adds another such field has no obvious place for it, and the comment above `take_over` points them to a function that does only part of the work.

I make that comment true. `take_over` receives the `ImageFile` as well, and its block for the code buffer sets `code_is_project`, `code_path`, `reload_watch_path` and `reload_watch_stamp` together. The other outcomes go to a counterpart, `settle_without_image`, which handles overtaken, kept and refused loads in turn. `load_into` is then left with one question, whether the load is done, followed by one path for each answer.

I considered a `switch` over `LoadEnd` inside `load_into`. It would have to list every end that keeps the old buffer, and it would make a long function longer. Moving only the two watch assignments into `take_over` would be smaller, but the shared condition for `code_path` would remain, and that condition is what ties the done and refused outcomes together. Writing `code_path` once in each of the two functions costs one repeated assignment, and in return each outcome can be read from top to bottom.

The overtaken case needs care. Today an overtaken load leaves `file_loaded` alone, because a later act on the buffer has already decided its value. `settle_without_image` therefore returns for `LoadEnd::overtaken` before it touches anything. Treating it like an unreadable file would write the old flag over whatever the later act has set.

Take a code load of `/a/code.hex` that the user refuses because of wrong checksums. The present lines call `stop_stamping` and `clear_buffer`, set `file_loaded` to false, set `code_path` to `/a/code.hex`, call `tell_end` and return `refused`. The new lines do the same in the same order, the first four steps inside `settle_without_image`. The path still has to be set before `tell_end`, since a box serves events while it stands. The reload watch is written in neither version, because only a finished load reaches those assignments.

Now take a file that ends as `no_data` while `terms.file_open` is true. The present lines take the `else if` branch and set `file_loaded` back to true, skip `code_path`, call `tell_end` and return. The new lines pass `terms.file_open` as `file_was_open`, assign it and return from the helper, after which `tell_end` runs as before. A finished load of the data buffer writes none of the four code file fields in either version, since the test of `buffer.kind` still guards them.

For a finished load two details shift without any effect that I expect. `tell_end` is no longer called, but `end_text` gives null for a done load, so that call returned at once anyway. The watch fields are now written before `stop_stamping` and the redraw instead of after them. Those calls probably serve no events, so the timer that watches the file should not see a state in between; that is the one ordering assumption worth checking in review.

`tell_end` belongs to the same cleanup, because it also branches on the outcome more than it has to. It has two `show_box` calls that differ only in the title: none for `unreadable`, the path for the other ends. It also needs a `Boxes&` alias, only because the default title is declared on `Boxes` and not on `ScreenReport`. Choosing the title first leaves one call with an explicit argument, and the alias can go. An empty `Line` is exactly what the default argument supplies, so an unreadable file still gets the box with the program's name over it.

No signature outside this file changes, so callers of `load_file` and `reload_code_file` are unaffected, and the existing tests should pass as they are. If I pinned the behaviour further, I would check three outcomes on the code buffer. A finished load sets `code_path` and both watch fields; a refused one sets `code_path` and leaves the watch alone; and one that brings no data leaves `code_path` alone and `file_loaded` as it was before the load. A fourth check, a buffer cleared while the load is running, would guard the early return for the overtaken case.

@@ -85,26 +85,43 @@
         return;
     if (asker == Asker::watch)
         return append_message(shell, *reason); // nobody stands by to press a button
-    ScreenReport screen{shell};
-    Boxes& boxes = screen;
-    if (end == LoadEnd::unreadable)
-        return boxes.show_box(*reason);
-    boxes.show_box(*reason, path);
+    const Line title = end == LoadEnd::unreadable ? Line{} : Line{path};
+    ScreenReport{shell}.show_box(*reason, title);
 }
 
 // The one place where a load becomes what the program holds and shows.
-void take_over(Shell& shell, Loaded& loaded, FileBuffer& buffer)
+void take_over(Shell& shell, Loaded& loaded, const ImageFile& file, FileBuffer& buffer)
 {
     buffer = std::move(loaded.buffer);
     forget_edits(shell, buffer.kind);
     shell.file_loaded = true;
-    if (buffer.kind == BufferKind::code)
+    if (buffer.kind == BufferKind::code) {
         shell.loader.code_is_project = false;
+        shell.loader.code_path = file.path;
+        shell.loader.reload_watch_path = file.path;
+        shell.loader.reload_watch_stamp = file.stamp;
+    }
     stop_stamping(shell); // one that was switched on meanwhile stamped the image that is gone now
     const BufferControls controls = controls_of(shell, buffer.kind);
     (loaded.checksum_beside_code ? shell.form.txtFileCheckSum : controls.checksum).set_text(loaded.checksum);
     show_from(shell, buffer, buffer.low); // where a program begins, and an eye looks first
     show_effective_lengths(shell);
+}
+
+// Its counterpart, for a load that brings nothing in: a refused one leaves an empty buffer, any other what was there.
+void settle_without_image(Shell& shell, LoadEnd end, const ImageFile& file, FileBuffer& buffer, bool file_was_open)
+{
+    if (end == LoadEnd::overtaken)
+        return; // the later act stands
+    if (end != LoadEnd::refused) {
+        shell.file_loaded = file_was_open; // what was there is still there
+        return;
+    }
+    stop_stamping(shell);
+    clear_buffer(shell, 0, buffer);
+    shell.file_loaded = false;
+    if (buffer.kind == BufferKind::code)
+        shell.loader.code_path = file.path; // the buffer is as it is for this file
 }
 
 // Under the boxes and in a long file events are served: a timer or the user may clear the buffer or load another file.
@@ -125,23 +142,12 @@
         return acts == this_act;
     };
     Loaded loaded = load_image(buffer, file, terms, boxes, still_wanted);
-    if (loaded.end == LoadEnd::refused) {
-        stop_stamping(shell);
-        clear_buffer(shell, 0, buffer);
-        shell.file_loaded = false;
-    } else if (loaded.end != LoadEnd::done && loaded.end != LoadEnd::overtaken) {
-        shell.file_loaded = terms.file_open; // what was there is still there
-    }
-    if (buffer.kind == BufferKind::code && (loaded.end == LoadEnd::done || loaded.end == LoadEnd::refused))
-        shell.loader.code_path = file.path; // the buffer is as it is for this file
-    tell_end(shell, loaded.end, file.path, manner.asker);
-    if (loaded.end != LoadEnd::done)
+    if (loaded.end != LoadEnd::done) {
+        settle_without_image(shell, loaded.end, file, buffer, terms.file_open);
+        tell_end(shell, loaded.end, file.path, manner.asker);
         return loaded.end;
-    take_over(shell, loaded, buffer);
-    if (buffer.kind == BufferKind::code) {
-        shell.loader.reload_watch_path = file.path;
-        shell.loader.reload_watch_stamp = file.stamp;
-    }
+    }
+    take_over(shell, loaded, file, buffer);
     for (const RangeReport& report : loaded.reports) {
         if (acts != this_act)
             return LoadEnd::overtaken;
